When a journal's last record is whole but its newline never reached the disk, the row reads back fine. Once that journal is taken back and written to again, though, the next record lands on the same line, and at the next start the earlier row is counted as damaged and lost. The journal exists to prevent exactly that loss. Records added to such a file should start on a line of their own. Journals that already hold records run directly together on one line should give back each whole one, and count only what really cannot be read as damaged.

The journal is a line-oriented file in which a record is eight hex digits of CRC, a space and a payload. `read` splits the text at newlines and treats the last line leniently: when there is no newline left, `torn` is true and the rest of the text is still tried as a record. A last record that is complete except for its newline is therefore accepted, and `damaged` stays at 0. That is right, because the CRC proves that nothing in the record is missing.

The trouble comes from what happens to such a file afterwards. `startFile(false)` opens the file for appending, takes its size and stores the handle. It never checks whether the file ends in a newline. The interface promises that a journal taken back becomes the open report's own journal, with the next rows following the ones in it, and that it is only written anew first when it had damaged records. This file has none, so the next record is appended directly behind the unterminated one.

On the following read the two records form one line. `recordAt(ln, 0)` takes everything from the ninth position after the start to the end of the line as the payload, so the CRC of the first record is compared with the checksum of both records together and fails. The loop then increments `damaged` and looks for a later start whose payload runs to the end of the line. It finds the second record, and the first one is gone although all its bytes are intact.

Take a journal with a header line and then a row A whose newline is missing. Today it reads as the rows [A] with `damaged` 0. After it is reopened and a row B is written, the file holds the header line and then a line "AB". The present code reads that as [B] with `damaged` 1. With the new code the reopening ends A's line first, so the file holds the header, A and B on three lines, and it reads as [A, B] with `damaged` 0.

The writing side belongs in `startFile`, because that is where a file that is to be continued gets its handle. Before opening, I check the last byte of the file unless `truncate` is set, since an emptied file has no last line. If the byte is not a newline, I write one before anything else. The size is taken after that, so `size_` includes the extra byte, and `dirty_` is set so that the newline is synced along with the rest. Rewriting the whole file instead would also work, but that is a lot of copying to supply a single byte.

If the disk does not take that newline, `startFile` closes the handle and leaves `file_` unset, just as when the file cannot be opened. Continuing without the newline would recreate the fault. The header describes records that cannot be written as waiting in memory until the disk takes them again, so a later attempt should go through `startFile` once more. I still have to check that the writing routine reopens the file when there is no handle.

Repairing only the writer is not enough, because journals with a line like "AB" may already exist in users' state folders. Those rows are recoverable, so the reader has to learn to find where a record ends inside a line. The stored format has no length field and I do not want to change it, since existing files must stay readable. The end has to be derived from what is there, which is the CRC and the shape of the next record.

So I split `recordAt` in two. `crcAt` keeps the digit parsing, including the acceptance of either letter case, and returns the checksum a record claims. `recordEnd` first tries the whole rest of the line, which is today's rule, so a line that is one whole record still reads exactly as before. Only if that fails does it look for a later position where another record can start and where the CRC matches the text in between. Requiring both conditions makes an accidental match very unlikely, and it means a checksum is computed only at plausible boundaries.

`recordsIn` then walks a line from record to record. Where no record starts or ends properly, it moves on by one character and counts the whole stretch once, so a line with a torn beginning followed by a whole record still yields one row and `damaged` 1. A line with a torn part, a whole record and another torn part now yields the middle record and `damaged` 2, where today it yields no row and `damaged` 1. For "AB" the count falls from 1 to 0, which is the honest figure, because nothing in that line is unreadable.

One case needs care. If a failed write leaves all of a record but its newline, and that part cannot be cut off, a retry puts the same record directly behind itself. Today such a line gives one row and `damaged` 1. Accepting both copies would double the row, and the journal is meant to double nothing as well as lose nothing. `recordsIn` therefore keeps one of two identical records that directly follow each other on a line and counts the other as damaged, which is the present result.

That rule could in theory merge two genuine, identical rows on one line of an existing file, but those are read as one row today, so nothing gets worse. For files continued from now on the question does not arise, because a reopened file always gets its newline before the next record. Identical records on separate lines are not compared at all and remain separate rows.

A newline that was overwritten by some other byte is a different kind of damage. The records are then not adjacent, `crcAt` finds no record start right behind the first one, and the first one stays lost, as it is now. I leave that alone, because accepting arbitrary bytes between records would weaken the check that makes a boundary inside a line trustworthy.

The interpretation of a payload moves out of `read` into `takeRecord`, since one line can now deliver several payloads and a nested loop around that code would be hard to follow. Its rules stay the same: a header counts only if it parses, is the first and precedes every row, and an unknown record type is damaged. `read` still returns nothing when there is neither a record nor damage, and empty lines are still ignored. `Userprog.cpp` asks for `offers()` and `report_records.cpp` calls `adopt(offer)`, and neither signature changes.

A test should cut the final newline off a journal, take it back, append a row and expect both rows with `damaged` 0. A second test should join two different records in a file by hand and expect both, and the same with a header and a row, where `headerRead` must be true. A third should join two identical records and expect one row with `damaged` 1. It is also worth pinning down a torn piece between two whole records on one line, which should give both rows and `damaged` 1.

@@ -116,9 +116,10 @@
     return payload;
 }
 
-// The payload of a whole record "<crc> <payload>" at `at` in `text`, or nothing. The CRC's
-// digits are read in either case: a record whose digit only changed case is still whole.
-std::optional<std::string> recordAt(const std::string& text, size_t at) {
+// The CRC that a record "<crc> <payload>" at `at` in `text` claims, or nothing when no record
+// can start there. The digits are read in either case: a record whose digit only changed case
+// is still whole.
+std::optional<std::uint32_t> crcAt(const std::string& text, size_t at) {
     if (text.size() < at + 10 || text[at + 8] != ' ') return std::nullopt;
     std::uint32_t crc = 0;
     for (size_t i = at; i < at + 8; ++i) {
@@ -128,9 +129,69 @@
         if (digit < 0) return std::nullopt;
         crc = crc << 4 | static_cast<std::uint32_t>(digit);
     }
-    std::string payload = text.substr(at + 9);
-    if (crc32(payload) != crc) return std::nullopt;
-    return payload;
+    return crc;
+}
+
+// Where the whole record at `at` in `text` ends, or nothing when there is none. It ends with
+// the text or, when its newline was lost, where the next record starts.
+std::optional<size_t> recordEnd(const std::string& text, size_t at) {
+    const auto crc = crcAt(text, at);
+    if (!crc) return std::nullopt;
+    if (crc32(text.substr(at + 9)) == *crc) return text.size();
+    for (size_t end = at + 10; end < text.size(); ++end)
+        if (crcAt(text, end) && crc32(text.substr(at + 9, end - at - 9)) == *crc) return end;
+    return std::nullopt;
+}
+
+// The payloads of the whole records in a line, in order. A line holds one record, unless a
+// newline was lost or a record was cut short by a kill or a full disk: the records that run on
+// behind it count too. `damaged` grows by one for each stretch of the line that is no record.
+std::vector<std::string> recordsIn(const std::string& ln, std::size_t& damaged) {
+    std::vector<std::string> payloads;
+    bool skipping = false;  // in a stretch that is counted already
+    size_t at = 0;
+    while (at < ln.size()) {
+        const auto end = recordEnd(ln, at);
+        if (!end) {
+            if (!skipping) ++damaged;
+            skipping = true;
+            ++at;
+            continue;
+        }
+        std::string payload = ln.substr(at + 9, *end - at - 9);
+        // The same record directly behind itself is one record written twice: the first try
+        // lacked only the newline and could not be cut off again.
+        if (!skipping && !payloads.empty() && payload == payloads.back())
+            ++damaged;
+        else
+            payloads.push_back(std::move(payload));
+        skipping = false;
+        at = *end;
+    }
+    return payloads;
+}
+
+// Adds what a whole record says to `out`; one that makes no sense there counts as damaged.
+void takeRecord(JournalContents& out, const std::string& payload) {
+    const std::vector<std::string> fields = splitFields(payload);
+    if (fields[0] == "H") {
+        auto header = parseHeader(fields);
+        if (header && !out.headerRead && out.rows.empty()) {
+            out.header = *header;
+            out.headerRead = true;
+        } else {
+            ++out.damaged;
+        }
+        return;
+    }
+    if (fields[0] != "L" && fields[0] != "M") {
+        ++out.damaged;
+        return;
+    }
+    JournalRow row;
+    row.kind = fields[0] == "L" ? JournalRow::Kind::Live : JournalRow::Kind::Memory;
+    row.cells.assign(fields.begin() + 1, fields.end());
+    out.rows.push_back(std::move(row));
 }
 
 std::string localStampForName() {
@@ -166,6 +227,13 @@
 }
 
 fs::path lockPathOf(const fs::path& journal) { return fs::path(journal).concat(LockSuffix); }
+
+// Whether the file holds something and its last line has no newline.
+bool lacksLastNewline(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;  // missing or empty
+    return in.get() != '\n';
+}
 
 }  // namespace
 
@@ -351,12 +419,20 @@
 }
 
 void ReportJournal::startFile(bool truncate) {
+    // A last line without its newline is ended first, so that the next record gets a line of
+    // its own. While the disk does not take even that, the file stays closed.
+    const bool unended = !truncate && lacksLastNewline(path_);
     Handle f = openAppend(path_, truncate);
     if (f == NoHandle) return;
+    if (unended && !writeAll(f, "\n")) {
+        closeHandle(f);
+        return;
+    }
     const std::int64_t size = fileSize(f);
     size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = f;
+    if (unended) dirty_ = true;
 }
 
 void ReportJournal::queue(std::string record) {
@@ -457,40 +533,13 @@
     bool any = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        const bool torn = eol == std::string::npos;
-        const std::string ln = text.substr(at, torn ? std::string::npos : eol - at);
-        at = torn ? text.size() : eol + 1;
-        if (ln.empty()) continue;
-        // A whole record; else one that starts later in the line (after a record cut short by
-        // a kill or a full disk).
-        std::optional<std::string> payload = recordAt(ln, 0);
-        if (!payload) {
-            ++out.damaged;
-            for (size_t i = 1; i + 10 <= ln.size() && !payload; ++i)
-                if (ln[i + 8] == ' ') payload = recordAt(ln, i);
-            if (!payload) continue;
-        }
-        any = true;
-        std::vector<std::string> fields = splitFields(*payload);
-        if (fields[0] == "H") {
-            auto header = parseHeader(fields);
-            if (header && !out.headerRead && out.rows.empty()) {
-                out.header = *header;
-                out.headerRead = true;
-            } else {
-                ++out.damaged;
-            }
-            continue;
-        }
-        if (fields[0] != "L" && fields[0] != "M") {
-            ++out.damaged;
-            continue;
-        }
-        JournalRow row;
-        row.kind = fields[0] == "L" ? JournalRow::Kind::Live : JournalRow::Kind::Memory;
-        row.cells.assign(fields.begin() + 1, fields.end());
-        out.rows.push_back(std::move(row));
+        // The last line may lack its newline; a record in it that is whole still counts.
+        const size_t eol = std::min(text.find('\n', at), text.size());
+        for (const std::string& payload : recordsIn(text.substr(at, eol - at), out.damaged)) {
+            any = true;
+            takeRecord(out, payload);
+        }
+        at = eol + 1;
     }
     if (!any && out.damaged == 0) return std::nullopt;
     return out;
